The benchmarks in bench_settings run the main window at 1000 x 800 and nothing else, so they do not show what a settings change costs on a larger window, where there is more picture to redraw. Let the person running them choose the size with `--window_size=WIDTHxHEIGHT`. Without the option the window stays at 1000 x 800 and the benchmark names stay as they are. A value that is not two positive whole numbers should end the program with a message and status 1. Each benchmark should also report the picture's width and height in pixels beside its times, so that results from different sizes can be told apart.

`Session` opens the main window with a bare `start()`, and the head comment gives the size as 1000 x 800. I know that `start` in `MainWindowSession` takes a `QSize` whose default is `{1000, 800}`, so the support for other sizes already exists and this program simply does not use it. `main` hands `argc` and `argv` straight to `bench::RunWindowBenchmarks`, so nothing here reads an option of its own.

The size matters because two of the three benchmarks include drawing. The flag change stores a setting and redraws the picture, and the object toggle computes and redraws the transit chart. `ChartPicture` sizes its bitmap from the panel and the device scale, so a larger window probably means more pixels to paint and a different balance between drawing and the settings write. With one fixed size, that balance cannot be measured without changing the source.

I considered registering each benchmark with size arguments through the library. That would add the arguments to the names, so `BM_DrawingFlagChange` would become a name with a suffix, and results saved under the old name would no longer line up. A second set of registrations for a large window would keep the old names, but it would double the run time for everybody and still offer only the sizes I picked. A command-line option leaves the names and the default run time alone and accepts whatever size is of interest.

The chosen size lives in `BenchWindowSize`, which starts at 1000 x 800, and `Session` passes it to `start`. Since all three benchmarks build a `Session`, that one call covers them. A file-level variable is acceptable here because the value is set once in `main`, before any benchmark runs, and the benchmark functions receive only a `benchmark::State`, which has no natural place for it.

`TakeWindowSizeOption` goes through the arguments, keeps those that do not begin with `--window_size` in their order, and takes the option itself out. It then puts the terminating null pointer back and lowers `argc`. Flags such as `--benchmark_filter` therefore still reach the library, and neither `QApplication` nor the benchmark library has to cope with an argument it does not know. If the option is given twice, the later value wins, provided both are well formed.

Take `--window_size=1920x1080`. Under the present lines the argument is passed on unread and `start()` still opens the window at 1000 x 800, so the user gets figures for the wrong size. Under the new lines the value splits at `x` into 1920 and 1080, both parse, and `start` receives a `QSize` of 1920 by 1080. With no option, `BenchWindowSize` keeps its initial value, and `start` gets the same size that it uses today by default.

Bad values need a clear refusal, because a silent fall back to the default would produce plausible but misleading figures. `--window_size=1920` yields one part instead of two, and `--window_size=0x800` parses but gives an empty `QSize`; both make the function return false. The same happens for `--window_size 1920x1080` written with a space: matching on the name without the equals sign catches the first word, whose value is then empty. In these cases `main` prints the expected form to stderr and returns 1 before any window is made.

The requested size is not necessarily the size of the picture. The window has side panels around the chart, and its layout may enforce a minimum, which I have not checked. For that reason I report the bitmap's actual width and height instead of echoing the option. `ReportPictureSize` reads `Image1().bitmap()` and sets the counters `picture_w` and `picture_h`. Each benchmark calls it after its loop while the session still exists, so it adds nothing to the measured iterations. These counters also appear in a default run, which is a visible change in the output, though the times and names keep their meaning.

I decided against turning the picture size into a check. The exact panel widths belong to the main window, and a fixed expectation here would break whenever the layout changes, without saying anything about the settings pop-ups. The present checks remain as they are. In particular, the flag benchmark still fails with its own message if the bitmap is null, which also covers a window too small to leave any picture. I set no upper limit either: a very large value costs memory, but that is the caller's explicit request.

The head comment has to change, since "offscreen at 1000 x 800" would no longer be the whole truth; it now names the option and the two columns. To verify this, I would run once without the option and confirm that the three names are unchanged and the picture columns are filled. I would then run with 1920x1080 and expect larger picture values, and try 1920, 0x800 and the form with a space, each of which should print the message and return 1. A run that combines the option with `--benchmark_filter` should show that the remaining arguments still take effect.

@@ -1,5 +1,7 @@
 // bench_settings - the settings pop-ups of the main window, offscreen at
-// 1000 x 800: a drawing flag changed by the user (stored, picture redrawn)
+// 1000 x 800, or at the size given with --window_size=WIDTHxHEIGHT (the
+// columns picture_w and picture_h show the pixels of the chart picture in
+// that window): a drawing flag changed by the user (stored, picture redrawn)
 // and an object switched in the objects list of the transit chart (stored,
 // both slots filtered, transit chart computed and redrawn), and the opening
 // of the drawing pop-up. Each benchmark checks its result; the figures are
@@ -11,9 +13,15 @@
 #include "drawing/ChartPicture.h"
 #include "platform/ui/CheckGroup.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QImage>
+#include <QList>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "MainWindowBenchEnvironment.h"
 
@@ -21,13 +29,51 @@
 
 namespace {
 
+// The size every session shows the main window at; set once, before the
+// benchmarks run.
+QSize BenchWindowSize{1000, 800};
+
+// Takes --window_size=WIDTHxHEIGHT out of the arguments and stores it in
+// BenchWindowSize; the other arguments keep their order. False when the
+// value is not two whole numbers above 0.
+bool TakeWindowSizeOption(int& argc, char** argv)
+{
+    const QByteArray option = "--window_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> sides = argument.mid(option.size() + 1).split('x');
+        if (sides.size() != 2) return false;
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) return false;
+        BenchWindowSize = size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The size of the chart picture in device pixels, shown beside the times.
+void ReportPictureSize(benchmark::State& state)
+{
+    const QImage& picture = Image1().bitmap();
+    state.counters["picture_w"] = picture.width();
+    state.counters["picture_h"] = picture.height();
+}
+
 // The shipped data files in a fresh working directory and the main window
 // showing the first stored person's chart in mode 2, or with the transit
 // slot around it in mode 4.
 struct Session : bench::MainWindowSession {
     explicit Session(int mode)
     {
-        start();
+        start(BenchWindowSize);
         window->tables().TableOsoby().first();
         window->Button1Click();
         if (mode == 4) {
@@ -48,6 +94,7 @@
         if (ReadSettingFlag(u"VnitrniKruh"_qs, !box->isChecked()) != box->isChecked() || Image1().bitmap().isNull())
             state.SkipWithError("the flag was not stored or nothing was drawn");
     }
+    ReportPictureSize(state);
 }
 BENCHMARK(BM_DrawingFlagChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -69,6 +116,7 @@
             state.SkipWithError("the object was not switched in the transit chart");
     }
     if (ChartComputationCount() - before != toggles) state.SkipWithError("one computation per change expected");
+    ReportPictureSize(state);
 }
 BENCHMARK(BM_ObjectToggleTransitChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -79,6 +127,7 @@
         session.window->CornerButton22Click();
         if (!session.window->PanelKresli->isVisible()) state.SkipWithError("the pop-up is not shown");
     }
+    ReportPictureSize(state);
 }
 BENCHMARK(BM_OpenDrawingPopup)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -86,5 +135,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeWindowSizeOption(argc, argv)) {
+        std::fprintf(stderr, "use --window_size=WIDTHxHEIGHT, such as --window_size=1920x1080\n");
+        return 1;
+    }
     return bench::RunWindowBenchmarks(argc, argv);
 }
